Refreshing a list tab mixes two concerns in one function: which list is shown, and how its top row, selection and focus survive a refill. The Tasks-or-Resources choice is made once for the widget and again for the fill. Find names the two list widgets afresh at each step, and the rule "focus the list only if the row could be selected" is spelled out separately in Find and in keyboard navigation. Please simplify this so that each rule is stated once and the list code is easier to change safely. What the user sees must stay exactly as it is.

The refresh code for the list tabs answers two questions at once. The first is which list is shown, and the second is how a list keeps its place when its model is refilled. The flag `tasks` picks the widget, then the selected row and the top row are read, then `tasks` is tested again to pick the fill function and the filled flag, and only then are the scroll position, selection and focus restored. A reader has to follow the list choice through the whole sequence, although the steps before and after the fill are the same for both lists.

Find has a milder form of the same problem. `FindNext` names `controls_.TaskList` or `controls_.ResourceList` when it reads the selected row, and names them again when it shows a match. Nothing ties the list whose selection starts the search to the list in which the result is selected, except that the two places happen to agree.

The third repetition is the pair "select the row, and focus the list if that worked". It stands once where Find shows a task and once at the end of list navigation, with the same condition. `SelectListRow` returns false when the row is not in the list, so the condition carries meaning: a failed selection must not pull the keyboard focus to the list.

I separate the two concerns of the refresh with a file-local function template, `RefillInPlace`, which takes the list and a callable that refills it. It reads the selection and the top row, runs the callable, and restores the place. The refresh itself then only chooses between two calls, one per list, and the widget, the fill function and the filled flag of each list stand together in one branch. The view is tested once instead of twice.

A private member function would be the other obvious form, but it would need a declaration in the window's header, and nothing outside this code needs to know about the helper. A plain function with a bool for the list would bring the second test back inside the helper. A `std::function` parameter would work too, but the callable runs immediately and is not stored, so a template parameter is enough and needs no further include. The lambdas are written inside a member function, so they can call `FillTaskList` and `FillResourceList` and set the flags in `state_` directly.

The order of the steps matters, and I keep it. Today `TaskListFilled` or `ResourceListFilled` is set right after the fill and before the list is scrolled and the row is selected. Selecting a row may well notify other code, and that code could read the flag, which I cannot rule out without checking it. So I set the flag inside the callable rather than after `RefillInPlace` returns. The flag is then already true when the selection is restored, exactly as now.

Take a Tasks list whose top row is 12 and whose selected row is 15, refilled to 30 rows. The present code reads 15 and 12, fills, sees that 12 is at least 0 and below 30, scrolls row 12 to the top, selects row 15 and focuses the list. `RefillInPlace` does the same in the same order. If the refill leaves only 10 rows, the test `topRow < list->model()->rowCount()` fails, so nothing is scrolled. `SelectListRow` then finds no row 15, and the list still takes the focus. With an empty view, `indexAt` gives row -1, which the first half of the test rejects, and that stays as well.

That example also shows why the refresh must not share the conditional focus helper. After a refresh the list takes the focus whether or not a row could be selected, for instance when nothing was selected before and `selected` is -1. I therefore keep the unconditional `setFocus` inside `RefillInPlace` and say so in a comment, because the difference would otherwise look like an oversight that invites somebody to merge the two.

For the conditional case I add `SelectAndFocusRow`, which selects a row and focuses the list only on success. Find's task result and list navigation both use it. `ListNavigationTarget` gives -1 for an empty list and for the Left and Right keys, so such a key press asks for row -1. Today `SelectListRow` returns false for it and the focus does not move, and through the helper the result is identical. For a target of 4 in a list of ten rows, the row is selected and the list is focused in both versions.

In `FindNext` I choose the list once, in a local pointer that stays null for the Gantt chart. The request's `SelectedRow` is filled only when there is a list. On the Gantt tab it keeps its default of -1, which is what happens now because neither branch assigns it. The branches that show a match then use the same pointer. Each of them is entered only for the Tasks or the Resources view, so the pointer is not null there.

The Resources result in `FindNext` focuses its list without looking at what `SelectListRow` returns. I could route it through `SelectAndFocusRow`, and for a list that is filled the effect would probably be the same. But a resource index beyond the rows the list currently holds would then no longer move the focus, and that is a change of behaviour which does not belong in a simplification. So that branch only switches to the shared pointer and keeps its two statements.

No signature or state field of the window changes, so callers are unaffected. A test worth having would refresh each list with a selection, with none, and with a top row past the new end, and check scroll position, selection, focus and filled flag. It should also send Left to a list that lacks the focus and check that the focus stays where it is, and run Find on all three tabs to pin down which selected row the search starts from.

@@ -20,6 +20,33 @@
   // Qt's toLower does the folding on the UTF-8 text, and the result is converted back to a
   // std::string. FindNext passes this function to FindNextRecord as its case-folding step.
   return FromQString(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toLower());
+}
+
+// Selects the row and focuses the list. The focus stays where it is when the row is not in the
+// list.
+void SelectAndFocusRow(QTreeView* list, std::int64_t row) {
+  if (SelectListRow(list, row)) {
+    list->setFocus();
+  }
+}
+
+// Runs `refill`, which fills the list's model anew, and then restores the list's top row,
+// selection and focus.
+template <typename Refill>
+void RefillInPlace(QTreeView* list, const Refill& refill) {
+  // This is read before the refill so that the same row number can be selected again afterwards.
+  const std::int64_t selected = SelectedRow(list);
+  // A refill starts the list at its top; the rows in view stay in view.
+  const std::int64_t topRow = list->indexAt(QPoint(0, 0)).row();
+  refill();
+  // The refill can leave fewer rows than before. A top row that is now past the end, or -1 for an
+  // empty view, is not scrolled to.
+  if (topRow >= 0 && topRow < list->model()->rowCount()) {
+    list->scrollTo(list->model()->index(static_cast<int>(topRow), 0), QAbstractItemView::PositionAtTop);
+  }
+  SelectListRow(list, selected);
+  // The list takes the focus even when no row could be selected.
+  list->setFocus();
 }
 
 // Any view number other than the Tasks or Resources view searches the Gantt chart.
@@ -61,26 +88,18 @@
     FitVisibleBars();
     return;
   }
-  const bool tasks = state_.CurrentView == VIEW_TASKS;
-  QTreeView* list = tasks ? controls_.TaskList : controls_.ResourceList;
-  // This is read before the refill so that the same row number can be selected again afterwards.
-  const std::int64_t selected = SelectedRow(list);
-  // A refill starts the list at its top; the rows in view stay in view.
-  const std::int64_t topRow = list->indexAt(QPoint(0, 0)).row();
-  if (tasks) {
-    FillTaskList();
-    state_.TaskListFilled = true;
+  // Each list is marked as filled before its selection is restored.
+  if (state_.CurrentView == VIEW_TASKS) {
+    RefillInPlace(controls_.TaskList, [this] {
+      FillTaskList();
+      state_.TaskListFilled = true;
+    });
   } else {
-    FillResourceList();
-    state_.ResourceListFilled = true;
+    RefillInPlace(controls_.ResourceList, [this] {
+      FillResourceList();
+      state_.ResourceListFilled = true;
+    });
   }
-  // The refill can leave fewer rows than before. A top row that is now past the end, or -1 for an
-  // empty view, is not scrolled to.
-  if (topRow >= 0 && topRow < list->model()->rowCount()) {
-    list->scrollTo(list->model()->index(static_cast<int>(topRow), 0), QAbstractItemView::PositionAtTop);
-  }
-  SelectListRow(list, selected);
-  list->setFocus();
 }
 
 void MainWindow::FindNext() {
@@ -90,10 +109,15 @@
   const std::string fieldText = FromQString(controls_.SearchField->text());
   request.FieldText = fieldText;
   request.Highlight = state_.FindHighlight;
+  // The list the search starts in and shows its match in; the Gantt chart has none.
+  QTreeView* list = nullptr;
   if (view == FindView::Tasks) {
-    request.SelectedRow = SelectedRow(controls_.TaskList);
+    list = controls_.TaskList;
   } else if (view == FindView::Resources) {
-    request.SelectedRow = SelectedRow(controls_.ResourceList);
+    list = controls_.ResourceList;
+  }
+  if (list != nullptr) {
+    request.SelectedRow = SelectedRow(list);
   }
   const FindResult result =
       FindNextRecord(state_.plan, state_.listRows, state_.findTexts, state_.LastFindText, request, LowerCase);
@@ -109,8 +133,8 @@
   const std::int64_t found = result.Record;
   // A resource match only moves the selection, and FindHighlight keeps its value.
   if (view == FindView::Resources) {
-    SelectListRow(controls_.ResourceList, found);
-    controls_.ResourceList->setFocus();
+    SelectListRow(list, found);
+    list->setFocus();
     return;
   }
   // Task and Gantt matches both become the highlighted record.
@@ -126,9 +150,7 @@
       FillTaskList();
     }
     // The row is looked up again because the refill may have moved it.
-    if (SelectListRow(controls_.TaskList, TaskListRowOf(state_.listRows, found))) {
-      controls_.TaskList->setFocus();
-    }
+    SelectAndFocusRow(list, TaskListRowOf(state_.listRows, found));
     return;
   }
   // A TaskRow below zero is a task hidden in the chart. The button is unchecked only when
@@ -154,9 +176,7 @@
   const auto key = static_cast<NavigationKey>(command - CMD_KEY_UP);
   const std::int64_t target = ListNavigationTarget(key, SelectedRow(list), list->model()->rowCount(),
                                                    ListPageRows(list->height()));
-  if (SelectListRow(list, target)) {
-    list->setFocus();
-  }
+  SelectAndFocusRow(list, target);
 }
 
 }  // namespace nerin
